The clipping plane tests do not pin down where a clipped surface ends. The side checks accept a mesh that stops short of the plane. The drag test looks at open edges and the plane's position only, and the window's Clip tests check that surfaces exist without looking at their geometry. A preview left behind at an older pose could therefore pass.

The tests should fail unless previews, including drag steps and a move made while a preview computes, and surfaces clipped with the window's Clip end at the current plane, on the kept side.

The weakness is easiest to see in the maxilla and mandible test. It takes the range of the plane's function over the preview's points and then asks for `lo >= -1e-4` and `hi > 1.0` for a maxilla, or `hi <= 1e-4` and `lo < -1.0` for a mandible. These conditions say that nothing crosses the plane and that something substantial is left. They do not say that the mesh reaches the plane.

Take a maxilla preview whose points run from 0.4 to 6.0 on the plane's function. A slice of 0.4 is missing at the cut, so the picture is wrong. Under the present lines 0.4 is at least -1e-4 and 6.0 is greater than 1.0, so the test passes. If the near end has to be within 1e-4 of zero, 0.4 fails and a correct cut at about 0.0 still passes.

The drag test is weaker still, because it never relates the preview to the plane. It sets the position to z 1.5, waits for the clip, and asks whether the preview has boundary edges; after the release it asks whether they are gone. Suppose the preview stays cut at offset 0 while the plane is at 1.5. That mesh also has an open edge, and a capped version of it is also closed, so both checks hold. On the plane's function its upper end is about -1.5, which the new check rejects.

The tests that press Clip have the same gap at the final stage. They establish that the clipped actors exist, along with opacities and a colour, but a final clip at a wrong pose would satisfy all of that. The final result is what the user keeps, so it deserves at least as strict a check as the preview.

I want one helper, `expectCutAtPlane`, that takes the clipping, the clipped actor, the kept side and a label. It requires an actor, a mesh with polygons and a cutting plane, and then compares the mesh's end at the plane with zero: `hi` when the lower part is kept, `lo` otherwise. Because that end is the extreme value over all points, being near zero covers two things at once: nothing lies past the plane by more than the tolerance, and the mesh does reach the plane.

I considered comparing each clipped mesh with its uncut host surface, which would also verify the far end. That would bring in assumptions about how the host's mesh is stored and placed, and the fault I am after is at the cut. I also considered simply tightening the numbers in the maxilla test, but the drag and final clip tests need the same check, and repeating the choice between `lo` and `hi` in each invites mistakes. The kept side is passed explicitly rather than read from `getClipIsoSurfaceBelow`, so a flag that flips wrongly cannot make the check agree with itself.

The tolerance stays at 1e-4, the value the side checks already use. `MXPlaneClipper` computes a point wherever an edge crosses the plane, so a surface that the plane really cuts has points on it up to rounding. This only works when the plane crosses the surface. The drag test already shows an open edge at offset 1.5 on the closed block, and the cap test does the same at its own pose. The plane passes through the centre of the outline box, so it probably crosses the first surface in the same way as the second.

The maxilla and mandible test keeps its requirements that the far end lies more than 1.0 into the kept side. After the position checks I let it press Clip in the window and examine both clipped surfaces. That covers a tilted and shifted plane for both jaws, and also the upper kept part, which an untilted mandible clip would never exercise. The cancel at the end of the loop stays where it is; by its contract it leaves final clipped surfaces alone.

The drag should take more than one step, since a single position cannot distinguish a preview that follows from one that updates once. I use offsets 0.5 and 1.5, each with the same sideways shift of 3.0 and -2.0. If the second preview were still the first one, its upper end would be about -1.0 against the plane at 1.5. The plane is not tilted there, so dropping the sideways shift does not move the cut. The last offset remains 1.5, which the position check after the release expects.

A related case has no check of this kind: the plane moving while a preview is still computing. `SRViewMXClipping` promises that a request made during a clip is served when that clip ends. The new test starts the first preview, moves the plane by 1.5, asks for another preview and lets both finish. It also checks that the plane is still at 1.5, because otherwise a plane that fell back to 0 would agree with an outdated preview. If the second request were lost, the mesh would end near -1.5 and the test would fail.

The cap test has a one-sided bound as well: the upper end must be at most 1e-4, which a capped mesh ending at -0.8 would satisfy. The cap makes that mesh closed, so the edge count says nothing about the gap. Calling the helper for both mouse states keeps the old upper bound and adds the lower one.

These checks should hold with the program as it stands, since they restate what the clipper and the clipping class promise. The labels and the printed range matter when one fails: a span from -6 to -1.5 points at an outdated pose, while a span on both sides of zero points at a surface that was not cut. No existing condition becomes looser, because each one-sided bound that goes is contained in the two-sided comparison.

@@ -60,6 +60,21 @@
         hi = std::max(hi, v);
     }
     return {lo, hi};
+}
+
+// Checks that the mesh of `clipped` ends at the cutting plane's present pose: it has polygons, reaches
+// the plane and does not cross it. `below`: the part below the plane is the kept one.
+void expectCutAtPlane(const SRViewMXClipping& clipping, vtkActor* clipped, bool below, const char* what) {
+    ASSERT_NE(clipped, nullptr) << what;
+    vtkPolyData* mesh = meshOf(clipped);
+    ASSERT_NE(mesh, nullptr) << what;
+    ASSERT_GT(mesh->GetNumberOfPolys(), 0) << what;
+    const vtkSmartPointer<vtkPlane> plane = clipping.cuttingPlane();
+    ASSERT_NE(plane.Get(), nullptr) << what;
+    const auto [lo, hi] = rangeOnPlane(mesh, plane.Get());
+    // The end of the kept part that lies towards the plane.
+    const double endAtPlane = below ? hi : lo;
+    EXPECT_NEAR(endAtPlane, 0.0, 1e-4) << what << ": the mesh spans " << lo << " to " << hi;
 }
 
 // Gives the outline box the z range [0, height] (the offer reads its bounds).
@@ -177,18 +192,21 @@
         vtkPolyData* preview = meshOf(clipping.clippedIsoSurfaceActor());
         ASSERT_NE(preview, nullptr);
         ASSERT_GT(preview->GetNumberOfPolys(), 0);
+        expectCutAtPlane(clipping, clipping.clippedIsoSurfaceActor(), !maxillary, "preview");
         const auto [lo, hi] = rangeOnPlane(preview, clipping.cuttingPlane());
-        if (maxillary) {
-            EXPECT_GE(lo, -1e-4);
+        if (maxillary)
             EXPECT_GT(hi, 1.0);
-        } else {
-            EXPECT_LE(hi, 1e-4);
+        else
             EXPECT_LT(lo, -1.0);
-        }
         // The plane keeps only its z offset once clipped.
         EXPECT_DOUBLE_EQ(clipping.clippingPlaneActor()->GetPosition()[0], 0.0);
         EXPECT_DOUBLE_EQ(clipping.clippingPlaneActor()->GetPosition()[1], 0.0);
         EXPECT_DOUBLE_EQ(clipping.clippingPlaneActor()->GetPosition()[2], 0.5);
+        // The final clip cuts both surfaces at the same tilted plane.
+        clipping.clipPlaneWindowController()->clip();
+        finishClips();
+        expectCutAtPlane(clipping, clipping.clippedIso0SurfaceActor(), !maxillary, "first surface, final clip");
+        expectCutAtPlane(clipping, clipping.clippedIso1SurfaceActor(), !maxillary, "second surface, final clip");
         clipping.mx_cancelClippingPlane();
     }
 }
@@ -204,14 +222,19 @@
     finishClips();
     vtkActor* plane = clipping.clippingPlaneActor();
     view3d::ActorHandlers::mouseDown(view, plane);
-    plane->SetPosition(3.0, -2.0, 1.5);
-    view3d::ActorHandlers::dragged(view, plane);
-    ASSERT_TRUE(clipping.isClipping());
-    finishClips();
-    EXPECT_GT(boundaryEdgeCount(meshOf(clipping.clippedIsoSurfaceActor())), 0);
+    for (double z : {0.5, 1.5}) {
+        SCOPED_TRACE(z);
+        plane->SetPosition(3.0, -2.0, z);
+        view3d::ActorHandlers::dragged(view, plane);
+        ASSERT_TRUE(clipping.isClipping());
+        finishClips();
+        EXPECT_GT(boundaryEdgeCount(meshOf(clipping.clippedIsoSurfaceActor())), 0);
+        expectCutAtPlane(clipping, clipping.clippedIsoSurfaceActor(), true, "preview of a drag step");
+    }
     view3d::ActorHandlers::released(view, plane);
     finishClips();
     EXPECT_EQ(boundaryEdgeCount(meshOf(clipping.clippedIsoSurfaceActor())), 0);
+    expectCutAtPlane(clipping, clipping.clippedIsoSurfaceActor(), true, "preview after the release");
     EXPECT_DOUBLE_EQ(plane->GetPosition()[0], 0.0);
     EXPECT_DOUBLE_EQ(plane->GetPosition()[1], 0.0);
     EXPECT_DOUBLE_EQ(plane->GetPosition()[2], 1.5);
@@ -242,6 +265,7 @@
     EXPECT_EQ(clipping.clippedIso0SurfaceActor(), nullptr);
     ASSERT_NE(clipping.clippedIso1SurfaceActor(), nullptr);
     EXPECT_DOUBLE_EQ(view3d::SurfaceOpacity(view).getClippedIso1SurfaceOpacity(), 1.0);
+    expectCutAtPlane(clipping, clipping.clippedIso1SurfaceActor(), true, "the only surface, final clip");
 }
 
 TEST(ClippingPlane, NoSurfaceAtAll) {
@@ -255,6 +279,24 @@
     EXPECT_EQ(clipping.clippingPlaneActor(), nullptr);
     EXPECT_FALSE(clipping.clipPlaneWindowController()->isVisible());
     EXPECT_FALSE(clipping.isClipping());
+}
+
+// The plane moved while a preview computes: the preview asked for meanwhile runs next and is cut at
+// the plane's new place.
+TEST(ClippingPlane, AMoveDuringAPreviewIsPreviewedNext) {
+    auto controller = mxtest::blockController();
+    SRViewMXClipping clipping(controller->view());
+    clipping.startClippingPlaneAndClip(false);
+    ASSERT_TRUE(clipping.isClipping());
+    clipping.translateClippingPlaneWithZ(1.5);
+    clipping.mx_clipIsoSurfaceForPreview(true);
+    // The preview under way, then the one asked for meanwhile.
+    finishClips();
+    finishClips();
+    EXPECT_FALSE(clipping.isClipping());
+    ASSERT_NE(clipping.clippingPlaneActor(), nullptr);
+    EXPECT_DOUBLE_EQ(clipping.clippingPlaneActor()->GetPosition()[2], 1.5);
+    expectCutAtPlane(clipping, clipping.clippedIsoSurfaceActor(), true, "preview after the move");
 }
 
 // Clip pressed while the preview computes gives the final clip, and the window's closing does not
@@ -279,6 +321,9 @@
     EXPECT_FALSE(clipping.clippingPlaneActor()->GetPickable());
     EXPECT_FALSE(clipping.clippingPlaneActor()->GetDragable());
     expectOpacities(view, {0.0, 0.0, 0.0, 1.0}, "after the final clip");
+    // Both clipped surfaces end at the hidden plane.
+    expectCutAtPlane(clipping, clipping.clippedIso0SurfaceActor(), true, "first surface, final clip");
+    expectCutAtPlane(clipping, clipping.clippedIso1SurfaceActor(), true, "second surface, final clip");
     // Each clipped surface has its host surface's colour.
     double host[3], clipped[3];
     view->iso(0)->GetProperty()->GetColor(host);
@@ -498,7 +543,8 @@
         ASSERT_GT(preview->GetNumberOfPolys(), 0);
         // The block's surface is closed: its cut part is open, and closed again by the cap.
         EXPECT_EQ(boundaryEdgeCount(preview) == 0, mouseUp);
-        EXPECT_LE(rangeOnPlane(preview, clipping.cuttingPlane()).second, 1e-4);
+        // With or without the cap the part below ends at the plane.
+        expectCutAtPlane(clipping, clipping.clippedIsoSurfaceActor(), true, "preview");
     }
 }
 
